The lit test and the ink query for a scaled point each carry their own copy of the walk over the screen pixels under that point, and the mapping from an output position to a screen position is spelled out again beside source_row. The curve choice in winning_colour is also hard to read, with a sentinel and a cast at each lookup. Please state the walk and the mapping once, and make the choice of curve plain, so that a later change to the scaling cannot make the two queries disagree. Results must stay exactly the same.

scaled_pixel_lit and scaled_pixel_ink answer different questions about the same set of pixels. Both call source_span once for the columns, with HIRES_WIDTH, and once for the rows, with HIRES_HEIGHT. Both then run the same two nested loops over sy and sx. Only the innermost statements differ: one looks for a nonzero pixel, and the other tallies graph parts.

The risk in this copy is drift. If somebody changes how an output point is mapped or walked in one function and forgets the other, a point can be lit in a black-and-white picture and empty in a coloured one. Nothing in the present code ties the two together beyond the shared source_span and the fact that they happen to read alike. I want the walk to exist in one place, so that both queries cover the same pixels by construction.

source_span has a smaller repetition of its own. It computes out * in_size / out_size for the first pixel and the same formula with out + 1 for the end. source_row is declared as the nearest-neighbour mapping from an output row to a screen row, which is this very calculation. I call it for both ends, after confirming that it multiplies before it divides, because the other order would truncate differently. The widening of an empty range to one pixel stays in source_span.

For the walk I add a small function template, visit_source_pixels, in the unnamed namespace next to source_span. It takes the output point, the output size and a callable, and it calls the callable with sx and sy, row by row. The callable returns whether the walk should go on. A template parameter rather than std::function needs no further header and lets the compiler inline the lambda, which matters for code that runs for every point of a picture.

The boolean result exists because of scaled_pixel_lit, which today returns at the first nonzero pixel. A plain visitor without a way to stop would give the same answer, but it would read the remaining pixels for no benefit. With the stop signal, the lambda sets lit from the current pixel and returns !lit, so the walk ends exactly where the present return true ends it. The ink query returns true each time, since it needs every pixel for its counts.

I considered a helper that returns only the two spans and leaves the loops where they are. That would remove two lines from each function but keep the duplicated nesting, which is the larger part. I also considered expressing the lit test through scaled_pixel_ink, but that function asks graph_pixel about parts, while the lit test asks only whether a pixel is nonzero. Those two questions need not agree on every screen, so merging them could change results.

The other awkward piece is the loop in winning_colour. It starts best at -1, so every comparison must first check that the count is positive and that best is already valid. Because best and n are signed, each of the three lookups in the condition also needs a cast to std::size_t. The rule itself is short: take the largest count, and give a tie to the higher number. The reader has to dig it out of the guards.

I start best at index 0 instead and compare from index 1 with the same >=, using std::size_t throughout and counts.size() as the bound. The question of whether any curve was present moves after the loop, where counts[best] > 0 answers it, since best then holds the maximum. One cast remains, to pass an int to curve_color as today. The frame and grid fallbacks that follow are untouched.

Two inputs show that the choice is unchanged. With three pixels each of curves 1 and 4, the present loop sets best to 1 and then to 4, because 3 >= 3. The new loop moves from 0 to 1 and then to 4, and neither version moves again on the zeros that follow. With every count at zero, the present best stays -1 and the frame check comes next. The new best drifts up to 8 through equal zeros, but counts[8] is not positive, so the frame check is reached just the same.

The spans keep their values too. When 200 rows shrink to 80, point 1 starts at 1 * 200 / 80, which is 2, and ends at 2 * 200 / 80, which is 5, so rows 2 to 4 are walked before and after. When 200 rows grow to 480, point 1 gets 0 for both ends, and the widening makes it row 0 alone. In both cases the shared walk visits at least one pixel, so neither query meets an empty area.

The public functions keep their signatures, and source_row and packed_hires_row, which the PNG display code calls, behave as they do now. The introductory comment does need a change: it says that the scaled queries share source_span, whereas they will now share the walk, with source_span beneath it. The comment about ties stays inside the loop, because its example still describes the >= correctly.

Tests should pin results rather than the new helper, which is local to this file. For the lit query, I would light a single pixel in row 4 and check that point 1 of 80 is lit and point 2 is not. For the ink query, the same layout with two curves under one point should set both bits in ink.curves. For winning_colour, the useful cases are the tie between curves 1 and 4, a count on curve 0 alone, which guards the new starting index, and all zeros with the frame set, with only the grid set, and with neither.

@@ -2,9 +2,9 @@
 #include "screen_image.h"
 
 // Turns the mode-6 screen into what picture writers need: packed bits, source rows for scaling,
-// and the lit state or colour of a scaled point. The scaled queries share source_span, which maps
-// an output point to the half-open range of screen pixels under it. For colour, the pixels in that
-// range are tallied by graph part, winning_colour picks one part, and shown_colour fits its index
+// and the lit state or colour of a scaled point. The scaled queries share visit_source_pixels,
+// which walks the screen pixels that source_span puts under an output point. For colour, those
+// pixels are tallied by graph part, winning_colour picks one part, and shown_colour fits its index
 // to the screen's colour count.
 PackedRow packed_hires_row(const GraphicsSurface& surface, int y)
 {
@@ -33,9 +33,24 @@
 // When enlarging, the range can come out empty, so it is widened to one pixel.
 Span source_span(int out, int out_size, int in_size)
 {
-    int first = out * in_size / out_size;
-    int end = (out + 1) * in_size / out_size;
+    int first = source_row(out, out_size, in_size);
+    int end = source_row(out + 1, out_size, in_size);
     return {first, end > first ? end : first + 1};
+}
+
+// Calls visit(sx, sy) for the screen pixels under output point (x, y), row by row from the top
+// left, for as long as visit returns true.
+template <typename Visit>
+void visit_source_pixels(int x, int y, int out_width, int out_height, Visit visit)
+{
+    Span columns = source_span(x, out_width, HIRES_WIDTH);
+    Span rows = source_span(y, out_height, HIRES_HEIGHT);
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            if (!visit(sx, sy))
+                return;
+        }
+    }
 }
 
 }
@@ -53,15 +68,12 @@
 
 bool scaled_pixel_lit(const GraphicsSurface& surface, int x, int y, int out_width, int out_height)
 {
-    Span columns = source_span(x, out_width, HIRES_WIDTH);
-    Span rows = source_span(y, out_height, HIRES_HEIGHT);
-    for (int sy = rows.first; sy < rows.end; ++sy) {
-        for (int sx = columns.first; sx < columns.end; ++sx) {
-            if (surface.pixel(sx, sy) != 0)
-                return true;
-        }
-    }
-    return false;
+    bool lit = false;
+    visit_source_pixels(x, y, out_width, out_height, [&](int sx, int sy) {
+        lit = surface.pixel(sx, sy) != 0;
+        return !lit;
+    });
+    return lit;
 }
 
 namespace {
@@ -80,21 +92,18 @@
 // single colour. Curve numbers must stay within 0 to 8 to fit counts.
 PointInk scaled_pixel_ink(const GraphicsSurface& surface, int x, int y, int out_width, int out_height)
 {
-    Span columns = source_span(x, out_width, HIRES_WIDTH);
-    Span rows = source_span(y, out_height, HIRES_HEIGHT);
     PointInk ink;
     std::array<int, 9> counts {};
-    for (int sy = rows.first; sy < rows.end; ++sy) {
-        for (int sx = columns.first; sx < columns.end; ++sx) {
-            GraphPixel pixel = graph_pixel(surface, sx, sy);
-            if (pixel.part == GraphPart::Curve) {
-                ink.curves = static_cast<std::uint16_t>(ink.curves | 1u << pixel.curve);
-                ++counts[static_cast<std::size_t>(pixel.curve)];
-            }
-            ink.frame |= pixel.part == GraphPart::Frame;
-            ink.grid |= pixel.part == GraphPart::Grid;
+    visit_source_pixels(x, y, out_width, out_height, [&](int sx, int sy) {
+        GraphPixel pixel = graph_pixel(surface, sx, sy);
+        if (pixel.part == GraphPart::Curve) {
+            ink.curves = static_cast<std::uint16_t>(ink.curves | 1u << pixel.curve);
+            ++counts[static_cast<std::size_t>(pixel.curve)];
         }
-    }
+        ink.frame |= pixel.part == GraphPart::Frame;
+        ink.grid |= pixel.part == GraphPart::Grid;
+        return true;
+    });
     ink.colour = winning_colour(surface, counts, ink.frame, ink.grid);
     return ink;
 }
@@ -111,16 +120,15 @@
 // them the result is 0.
 std::uint8_t winning_colour(const GraphicsSurface& surface, const std::array<int, 9>& counts, bool frame, bool grid)
 {
-    int best = -1;
-    for (int n = 0; n < 9; ++n) {
+    std::size_t best = 0;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
         // The >= gives a tie to the higher-numbered curve: three pixels each of curves 1 and 4
         // pick 4.
-        if (counts[static_cast<std::size_t>(n)] > 0 &&
-            (best < 0 || counts[static_cast<std::size_t>(n)] >= counts[static_cast<std::size_t>(best)]))
+        if (counts[n] >= counts[best])
             best = n;
     }
-    if (best >= 0)
-        return shown_colour(surface, curve_color(best));
+    if (counts[best] > 0)
+        return shown_colour(surface, curve_color(static_cast<int>(best)));
     if (frame)
         return shown_colour(surface, FRAME_COLOR);
     return grid ? shown_colour(surface, GRID_COLOR) : 0;
